When someone replays a single input through a fuzz target, the shared support code gives them little to go on. Qt's messages are dropped, a file or folder error is reported without its cause, the temporary folder is deleted at a normal exit, and playing samples says nothing about how far it got.

Setting `FUZZ_VERBOSE` to a non-empty value in the environment should show Qt's messages, the causes of those errors, the input file's path and size, and the progress of played samples on stderr. It should also keep the temporary folder. Without the variable, runs must behave as they do today.

The support code is tuned for one situation: a fuzzer running inputs by the thousand, where silence is right. `InitQt` installs `DropMessage`, whose body is empty, so no Qt message gets through. That hurts when a person has one interesting input and wants to know what the reader makes of it, because Qt's warnings are often the quickest explanation. Today the only way to see them is to change the source and rebuild.

The same silence affects the other helpers. `Folder` calls `Fail("no temporary folder")` and `WriteInputFile` calls `Fail("cannot write the input file")`, and neither passes on the `errorString()` that the Qt object holds. `Play` returns in the same way whether every sample went through or `processSamples` answered `CaptureStopped`. The `QTemporaryDir` also keeps its default auto-removal, so after a normal exit the input file, and anything a target saved beside it, is gone.

These gaps share one cause, so I want one switch for them. An environment variable suits this better than a command-line flag: `InitQt` receives `argc` and `argv`, but libFuzzer reads those arguments too, and some helpers could run in a target that never calls `InitQt`. It also needs no new function in the header, so no target has to change. I call it `FUZZ_VERBOSE`, and any non-empty value turns it on. That means `FUZZ_VERBOSE=0` turns it on as well, which I accept because the rule is short and the comment states it.

The value is read once, into a function-local static in `IsVerbose`. `WriteInputFile` runs for every input, so the quiet path has to stay cheap. After the first call it costs a check of the static and a branch. For the same reason the callers test `IsVerbose()` before they build any text, and `Report` itself only prints. If `Report` did the testing, every quiet run would still format a string and throw it away.

For Qt's messages I could simply skip `qInstallMessageHandler` in verbose mode and let Qt's default handler work. Depending on the build and the platform, that handler can send messages somewhere other than stderr, and then they would be separated from the other lines. A small `ShowMessage` that passes the result of `qFormatLogMessage` to `Report` keeps everything on one stream and in order. It also still respects a message pattern the user has set. `InitQt` then picks one of two handlers with the same signature, and the early return for an existing application object stays as it is.

In `Folder`, the first verbose call has to switch off auto-removal and say where the folder is, and later calls should not repeat that. No extra flag is needed: `autoRemove()` is true on a fresh `QTemporaryDir`, so testing it together with `IsVerbose()` is true exactly once. The validity check comes first, so an unusable folder is never announced as kept. In that case the folder's own error text is printed just before the existing `Fail` message.

`Report` must not ask `Folder` for anything. `Folder` calls `Report` on its failure path, so a lookup in the other direction could recurse without end when the folder cannot be created. Passing finished text into `Report` avoids that. I also append paths with `+` and do not feed them through a chain of `arg` calls, because a temporary path containing something like `%1` would otherwise be treated as a placeholder.

Take a 12-byte input written as `input.mcnf`. At present `WriteInputFile` creates the file, returns its path and prints nothing. With the variable set it returns the same path, but stderr also shows `fuzz target: 12 input bytes in ` followed by that path. If the file cannot be opened, the present output has only the fixed message. The verbose output puts a line with the path and `file.errorString()` ahead of it, and the process still ends through `Fail`.

For `Play`, take a span of 500 samples. The loop hands over cycles at offsets 0, 234 and 468, the last one holding 32 samples. Suppose the engine answers `CaptureStopped` for the second cycle. Today the function just returns. In verbose mode it prints `playing 500 samples` first and then `capture stopped in the cycle from sample 234`, with the positions of the games log and the bonus log after it. If all three cycles complete, the closing line begins with `all samples played`. I print the opening line before the loop on purpose: if the engine crashes part way, that line stands without a closing one, which shows where the crash happened. One line per cycle would say more, but it would bury the Qt messages on longer sessions.

The log positions come from `engine.Logs()`, which is read-only, so reporting cannot influence what is being tested. They are the engine's totals and not the number of rows this call added. The wording therefore says where each log is, since a target may play on top of a session it has just loaded.

A check should pin down both modes. With the variable unset or empty, a replay should print none of the new lines and the folder should be gone after a normal exit. With it set to `1`, the folder should be announced once even when several helpers use it, and it should still hold the input file afterwards. Kept folders accumulate, possibly in memory under `/dev/shm`, so the comment says that the variable is meant for replaying by hand and not for a long fuzzing run.

@@ -19,14 +19,43 @@
 
 void DropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// For replaying an input by hand, not for a long fuzzing run: FUZZ_VERBOSE in the environment, set
+// to anything but an empty text, shows on stderr what is kept quiet otherwise and leaves the
+// temporary folder behind. Read once: the helpers ask on every run.
+bool IsVerbose() {
+    static const bool verbose = [] {
+        const char* const value = std::getenv("FUZZ_VERBOSE");
+        return value != nullptr && *value != '\0';
+    }();
+    return verbose;
+}
+
+// One line on stderr. Callers ask IsVerbose first, so that a quiet run never builds the text.
+void Report(const QString& text) {
+    std::fprintf(stderr, "fuzz target: %s\n", qPrintable(text));
+}
+
+// Installed only when verbose. Qt's default handler may write elsewhere than to stderr.
+void ShowMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    Report(QStringLiteral("Qt: ") + qFormatLogMessage(type, context, text));
+}
+
 // In memory where the system has such a folder: every run writes its input, and a disk would
 // make the file system's flushing the slowest part of a run.
 QTemporaryDir& Folder() {
     static QTemporaryDir folder(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                                     ? QStringLiteral("/dev/shm/rora-fuzz-XXXXXX")
                                     : QDir::tempPath() + QStringLiteral("/rora-fuzz-XXXXXX"));
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        if (IsVerbose())
+            Report(folder.errorString());
         Fail("no temporary folder");
+    }
+    // True for the first call only: a new folder is set to remove itself.
+    if (IsVerbose() && folder.autoRemove()) {
+        folder.setAutoRemove(false);
+        Report(QStringLiteral("the temporary folder is kept: ") + folder.path());
+    }
     return folder;
 }
 
@@ -35,7 +64,7 @@
 void InitQt(int* argc, char*** argv) {
     if (QCoreApplication::instance() != nullptr)
         return;
-    qInstallMessageHandler(DropMessage);
+    qInstallMessageHandler(IsVerbose() ? ShowMessage : DropMessage);
     // Lives until the process ends and is never destroyed: at exit, Qt's own globals may be gone
     // before any static of ours, and libFuzzer ends the process from inside its driver.
     static const auto* const app = new QCoreApplication(*argc, *argv);
@@ -49,8 +78,13 @@
 QString WriteInputFile(const QString& name, const QByteArray& bytes) {
     const QString path = Folder().filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+        if (IsVerbose())
+            Report(path + QStringLiteral(": ") + file.errorString());
         Fail("cannot write the input file");
+    }
+    if (IsVerbose())
+        Report(QStringLiteral("%1 input bytes in ").arg(bytes.size()) + path);
     return path;
 }
 
@@ -102,11 +136,25 @@
 
 void Play(TDataCapture& engine, std::span<const std::uint8_t> samples) {
     constexpr std::size_t CycleSamples = 234;
+    const auto reportEnd = [&](const QString& how) {
+        const TCaptureLogs& logs = engine.Logs();
+        Report(how + QStringLiteral(", games log at %1, bonus log at %2")
+                         .arg(logs.GamesLogDataCount)
+                         .arg(logs.BonusLogDataCount));
+    };
+    // Told before the first cycle: a crash in the engine leaves this line without an end line.
+    if (IsVerbose())
+        Report(QStringLiteral("playing %1 samples").arg(samples.size()));
     for (std::size_t offset = 0; offset < samples.size(); offset += CycleSamples) {
         const auto cycle = samples.subspan(offset, std::min(CycleSamples, samples.size() - offset));
-        if (engine.processSamples(cycle) == TProcessSamplesResult::CaptureStopped)
+        if (engine.processSamples(cycle) == TProcessSamplesResult::CaptureStopped) {
+            if (IsVerbose())
+                reportEnd(QStringLiteral("capture stopped in the cycle from sample %1").arg(offset));
             return;
+        }
     }
+    if (IsVerbose())
+        reportEnd(QStringLiteral("all samples played"));
 }
 
 } // namespace Fuzz
